The entry queue stand-by window shows the queue name, the player total and the waiting figure only if it is laid out before SetInfo is called. When SetInfo comes first, the window keeps the values and the getters return them, but the text pane stays blank until another SetInfo arrives, so the player sees buttons and no information. Please make the two calls work in either order: information given before the layout should appear as soon as the window is laid out. A window that has been given no information should still open with an empty pane, and repeated updates should still replace the text.

SetInfo does two jobs. It formats the three values into m_lines, and it then copies those lines into m_viewer. The second job is skipped when m_viewer is null, because the function returns early at that point. LayoutSelf is where m_viewer gets its value, from entryqueue::AddViewer, and it then adds the two buttons and ends. It never looks at m_lines, so text stored by an earlier SetInfo has no route to the screen.

The comment at the top of the file states this as a rule: LayoutSelf has to run before SetInfo for the lines to appear. The rule is awkward because breaking it gives no sign of failure. The getters return the new data, m_lines holds the finished text, and only the pane is blank. The callers I know of, the queue manager and the replay snapshot, probably obtain a window that is already laid out, so this is a weakness of the class rather than a fault I can tie to one of them.

Take SetInfo("arena_b", 10, 4) on a window without a layout, and suppose the three messages read "Queue: %s", "Players: %u" and "Waiting: %u". At present m_lines becomes "Queue: arena_b", "Players: 10" and "Waiting: 4", the function returns, and a later LayoutSelf creates a viewer with no text in it. With the new behaviour LayoutSelf finds those stored lines and passes all three to the viewer. In the usual order, layout first, the same call gives the same three lines before and after.

The missing half therefore belongs in LayoutSelf, since that is the moment the viewer comes into being. The text is already formatted and cut, so I only need to show m_lines again and have no reason to repeat the formatting. Making SetInfo create the viewer itself would be the other direction, but it would split the construction of the window between two functions and separate the viewer from its buttons. Calling SetInfo again from LayoutSelf with the stored members would work too, but it would look up and format the messages a second time for an identical result.

Both functions then need the same clear-and-fill loop, so I move it into a small helper in the anonymous namespace, ShowLines, which takes the viewer and the array of lines. It keeps the ClearItems call ahead of the loop, because that call is what makes a repeated update replace the text instead of growing it. The header of the class stays untouched: m_lines is handed over by reference from inside the member functions, so the helper needs no access of its own.

LayoutSelf also has to know whether there is anything to show. A freshly made window has three empty strings in m_lines, and passing those to the viewer would put blank lines into a pane that is empty today. I check for at least one line with text, in a second helper called HasText. Testing m_queueName would be weaker, because SetInfo accepts an empty name and the other two lines would still be worth showing. Testing the two figures against zero has the same flaw, since zero is a legitimate value.

One corner remains with that check. If all three messages came out as empty strings, LayoutSelf would treat the window as having no information, and the pane would stay blank. Nothing readable is lost in that case. SetInfo itself does not use the check, so with a viewer present it goes on passing its three lines whatever they contain. If SetInfo runs twice before the layout, m_lines holds only the later text, and that is what appears.

I place the new step at the end of LayoutSelf, after both buttons, so the order in which the children are added does not change. I keep a null test on m_viewer there, matching the one in SetInfo, so both places treat the pointer in the same way. Two comments have to follow the behaviour: the rule about call order at the top becomes untrue, and the remark in SetInfo about the stored values should now say that LayoutSelf shows them later. The helper for the check uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

A test should call SetInfo on a new window, then LayoutSelf, and compare the viewer's rows with those of a window driven in the usual order. A second case should lay out a window without any information and expect no rows. A third should call SetInfo again after the early one and the layout, and expect the new text alone, which confirms that the lines filled in by LayoutSelf are replaced like any others.

@@ -1,11 +1,14 @@
 /*
  * Shows a waiting player the queue name and two figures, and lets them cancel the wait or just
  * close the window. LayoutSelf builds the viewer and the two buttons, SetInfo turns the values
- * into text lines for that viewer, and SendMsg acts on the button commands. LayoutSelf has to run
- * before SetInfo for the lines to appear, because SetInfo writes to the viewer only when it
- * exists.
+ * into text lines for that viewer, and SendMsg acts on the button commands. LayoutSelf and SetInfo
+ * may run in either order: SetInfo fills the viewer when it exists, and otherwise LayoutSelf shows
+ * the stored lines once it has made the viewer.
  */
 #include "ui/windows/social/ui_entry_queue_stand_by_wnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/msg_format.h"
 #include "locale/msg_str.h"
@@ -23,6 +26,25 @@
 constexpr int kCancelCommand = 0;
 constexpr int kCloseCommand = 1;
 
+// The window's text as SetInfo stores it, one entry per line given to the viewer.
+using InfoLines = std::string[3];
+
+// Whether SetInfo has stored any text yet. The values cannot tell: an empty queue name and a
+// figure of zero are both valid.
+bool HasText(const InfoLines& lines) {
+    return std::any_of(std::begin(lines), std::end(lines),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// Puts the lines into the viewer. Clearing first makes a repeated update replace the three lines
+// instead of adding three more.
+void ShowLines(UITextViewer& viewer, const InfoLines& lines) {
+    viewer.ClearItems();
+    for (const std::string& line : lines) {
+        entryqueue::AddLine(viewer, line);
+    }
+}
+
 } // namespace
 
 void UIEntryQueueStandByWnd::LayoutSelf() {
@@ -33,6 +55,10 @@
     m_viewer = entryqueue::AddViewer(*this, 10, 22, 260, 65);
     entryqueue::AddButton(*this, "cancel_waiting", 159, 96, kCancelCommand);
     entryqueue::AddButton(*this, "btn_close", 234, 96, kCloseCommand);
+    // Information that came before the layout is stored but not shown yet.
+    if (m_viewer != nullptr && HasText(m_lines)) {
+        ShowLines(*m_viewer, m_lines);
+    }
 }
 
 void UIEntryQueueStandByWnd::OnDraw() {
@@ -48,15 +74,10 @@
     m_lines[0] = CutLine(FormatMsgText(MsgStr(2136), {m_queueName}), SEntryQueueRecord::kTextBytes);
     m_lines[1] = CutLine(FormatMsgText(MsgStr(2137), {m_playerTotal}), SEntryQueueRecord::kTextBytes);
     m_lines[2] = CutLine(FormatMsgText(MsgStr(2138), {m_waitingFigure}), SEntryQueueRecord::kTextBytes);
-    // Without a viewer the values and the cut lines are still stored, so the getters return the
-    // new data.
-    if (m_viewer == nullptr) {
-        return;
-    }
-    // Clearing first makes a repeated update replace the three lines instead of adding three more.
-    m_viewer->ClearItems();
-    for (const std::string& line : m_lines) {
-        entryqueue::AddLine(*m_viewer, line);
+    // Without a viewer the values and the cut lines are still stored: the getters return the new
+    // data, and LayoutSelf shows the lines once it has made the viewer.
+    if (m_viewer != nullptr) {
+        ShowLines(*m_viewer, m_lines);
     }
 }
 
